The recovery writer keeps the window busy with new texts, tab switches, typing on the label and saves, but it never takes a change back. A label that returns to an earlier state is therefore never in the recovery files when the process is killed. Please let whoever starts the program ask for undo and redo among the random actions, through an optional fifth argument UNDO: the chance in percent, 0 to 100, that an action begun while nobody is typing on the label is one. Anything else there gets the usage line. Runs with four arguments must behave as today.

The opening comment names what the program does at random: texts, switching tabs, typing on the label, saving the file. Each tick of the work timer draws one number from 0 to 9 and picks among those actions, and none of them is undo or redo. Every change the recovery files follow in this program is thus a step forward, while a real user also steps back.

That matters here because the reported state of a tab is tied to a signature built from each tab's change counter. An undo brings back an older document, yet it has to count as a new change, otherwise a write could be skipped or matched with the wrong document hash. The session's history goes through the same document object as edits do, so I expect the counter to rise, but nothing in this program exercises it. The kill test is a natural place to do so.

I want this to be opt-in. Mixing undo into the existing draw would change what every seed produces, and a failure is only worth replaying if its seed still gives the same order of actions. So the program takes an optional fifth argument, UNDO, a percentage. When it is absent or 0, the condition stops at `*undoPercent > 0` and draws nothing from `random`, so the first number drawn in a tick is still the one that becomes `action`. A bare on/off word would also work, but a percentage lets the caller choose between an occasional undo and a run dominated by them.

Two inputs show the difference. With `7` as SEED and no fifth argument, `argc` is 5 and the program starts both now and afterwards. With `7 30`, `argc` is 6: the present check `argc != 5` prints the usage line and returns 2, while the new check accepts it and `undoPercent` holds 30. In a tick where nobody is typing, a draw that leaves 12 modulo 100 is below 30, so a second draw decides between undo and redo. A draw that leaves 57 goes on to the usual action.

The main hazard is undoing too far. `FirstElementId` reads the item at position 0 of `elements`, and the text change writes to position 0 as well. On the new label, the oldest undo step is the one that put its only element there, so undoing it would leave those actions without an element. `StepHistory` therefore undoes only while `UndoCount()` is at least 2. The opened label loses nothing important by this, since its oldest step just stays in place too.

A history step may also be impossible, for example a redo right after a fresh edit. `StepHistory` then returns false and the tick carries on with a usual action, so even UNDO 100 cannot stall the program at a label without history. The percentage is consequently the chance of trying a step, not a guaranteed share of the work. I leave undo out while the inline editor is open, because the typed text belongs to the document as it stood when typing began, and changing that document underneath it would test something other than recovery.

The argument is parsed strictly with `std::from_chars`: `101`, `-5`, `30x` and an empty text all give no value and lead to the usage line and exit code 2, before the report file is opened. `std::stoul` would accept `30x` as 30, which would hide a typing mistake in a test's command line. A successful step calls `note()` and clears `acting` before returning, just as the end of an ordinary tick has to, otherwise the timer would do no more work.

A kill test that uses this should start the program with the same seed with and without UNDO, and check after each kill that the recovered tabs match the last reported hashes. It should also confirm that `101` is refused with exit code 2. The usage text and the opening comment change along with the code, so that both describe the new argument.

@@ -1,7 +1,9 @@
 // Not a test: the main window at work until it is killed, for the recovery kill test.
-//   recovery_writer PROFILE LABEL REPORT SEED
+//   recovery_writer PROFILE LABEL REPORT SEED [UNDO]
 // Opens LABEL (bound to its file) and a new label in two tabs and edits them at random (texts,
 // switching tabs, typing on the label, saving the file) while the window keeps them for recovery.
+// UNDO (0 to 100, 0 when left out) is the chance in percent that an action begun while nobody
+// types on the label is an undo or a redo; without it a seed gives the actions it always gave.
 // Each recovery write it sees completed is appended to REPORT as one line: the index hash, then
 // "<tab id>=<document hash>" of every tab written.
 #include "core/json/Json.h"
@@ -27,10 +29,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,30 @@
     return line;
 }
 
+// The UNDO argument; none for anything but a whole number from 0 to 100.
+std::optional<unsigned> UndoPercent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// One undo or redo of the active label; false when its history has no such step. The oldest undo
+// step stays: on the new label it added the only element, which the other actions change.
+bool StepHistory(TamselShell& shell, bool redo)
+{
+    const auto& document = shell.Author().Document();
+    if (redo ? !document->CanRedo() : document->UndoCount() < 2) {
+        return false;
+    }
+    shell.Author().History(redo);
+    return true;
+}
+
 std::string FirstElementId(TamselShell& shell)
 {
     return ValueRules::S(shell.Author().Document()->CurrentShared()->at("elements")[0], "id");
@@ -60,8 +90,9 @@
 {
     Tamsel::TamselApp application(argc, argv);
     Tamsel::TamselApp::Initialize();
-    if (argc != 5) {
-        std::fputs("usage: recovery_writer PROFILE LABEL REPORT SEED\n", stderr);
+    const std::optional<unsigned> undoPercent = argc == 6 ? UndoPercent(argv[5]) : 0U;
+    if ((argc != 5 && argc != 6) || !undoPercent) {
+        std::fputs("usage: recovery_writer PROFILE LABEL REPORT SEED [UNDO]\n", stderr);
         return 2;
     }
     const Tamsel::ProgramServices services;
@@ -97,6 +128,13 @@
         }
         acting = true;
         ++step;
+        // Without UNDO nothing is drawn here, which keeps the actions of a seed.
+        if (*undoPercent > 0 && !shell.Typing().Editor() && random() % 100 < *undoPercent
+            && StepHistory(shell, random() % 2 == 0)) {
+            note();
+            acting = false;
+            return;
+        }
         const int action = static_cast<int>(random() % 10);
         if (action < 2 && !shell.Typing().Editor()) {
             const auto& tabs = shell.Tabs().All();
